Text fields and multi-line text boxes get their starting edge from the page direction only when they are polished. If an open page later turns right-to-left, they keep starting at the left, and if it turns back, they stay at the right. They should follow the page's direction when it changes, while an alignment the program chose itself, such as centred, stays as it is.

The starting edge of a text field is decided in the `QEvent::Polish` case of the event filter, through the two `startAtTheRight` overloads. Both return at once unless `layoutDirection()` is `Qt::RightToLeft`. Qt normally polishes a widget around its first showing, so a later change of direction reaches no code here that looks at the alignment. The opposite turn is worse: the field was given `Qt::AlignRight | Qt::AlignAbsolute`, and `AlignAbsolute` tells Qt not to mirror it, so it sticks to the right edge of a left-to-right page.

Qt sends `QEvent::LayoutDirectionChange` to every widget whose effective direction changes, including children that inherit it, and `layoutDirection()` already gives the new value by then. That makes it the right moment to decide again. I let `Polish` fall through into a case for that event, so both run the same dispatch over `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. Simply adding the event as a second label on the whole `Polish` block would also reapply the focus policies, which have nothing to do with direction and could override a policy set since. `keepFocusRule` moves ahead of the alignment step, which is harmless because it acts only on push and tool buttons.

Going back needs a memory. A right, absolute alignment may be the program's own choice, so undoing it on sight would be wrong. A dynamic property on the widget records that the rules moved its start, the same technique `kAddedFocusRule` uses for the focus rule. `startFor` holds the decision for both kinds of field, and the overloads become `placeStart`, since they now work in both directions.

Take a default `QLineEdit`, whose alignment is `AlignLeading | AlignVCenter`, polished in a left-to-right page that then turns right-to-left. Today it keeps that value; with the new code it becomes `AlignRight | AlignAbsolute | AlignVCenter`, and a turn back restores `AlignLeading | AlignVCenter`. A field set to `AlignHCenter` matches neither starting value, so it keeps its alignment through both turns. If the program centres a field after the rules moved it, the turn to left-to-right clears the mark and leaves the centring alone. One case cannot be told apart: a program that sets exactly the right, absolute alignment on a field already marked will see it go back to the leading edge.

The exclusion of fields inside value controls stays, so the editor of a number box is still left to its control. For text boxes I write the default text option only when its alignment really differs, because setting it probably makes the document lay itself out again. Tests should pin down the turn in each direction for a one-line field and a text box, the vertical alignment being kept, a centred field left untouched, and a right, absolute alignment set by the program before any rule applies surviving a round trip.

@@ -60,6 +60,9 @@
 // The :focus rule the input rules added to a button's own sheet, as added.
 constexpr char kAddedFocusRule[] = "uxAddedFocusRule";
 
+// Set on a text field while its text starts at the right edge by the input rules, not by the program.
+constexpr char kStartedAtTheRight[] = "uxStartedAtTheRight";
+
 class InputRules final : public QObject
 {
 public:
@@ -84,14 +87,16 @@
                 // inside, which leave those keys to it.
                 if (qobject_cast<QScrollArea *>(widget))
                     widget->setFocusPolicy(Qt::NoFocus);
-                if (auto *edit = qobject_cast<QLineEdit *>(widget))
-                    startAtTheRight(edit);
-                else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-                    startAtTheRight(plain, plain->document());
-                else if (auto *rich = qobject_cast<QTextEdit *>(widget))
-                    startAtTheRight(rich, rich->document());
                 keepFocusRule(widget);
             }
+            [[fallthrough]];
+        case QEvent::LayoutDirectionChange:
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                placeStart(edit);
+            else if (auto *plain = qobject_cast<QPlainTextEdit *>(watched))
+                placeStart(plain, plain->document());
+            else if (auto *rich = qobject_cast<QTextEdit *>(watched))
+                placeStart(rich, rich->document());
             break;
         case QEvent::StyleChange:
             if (auto *widget = qobject_cast<QWidget *>(watched))
@@ -234,27 +239,40 @@
         wheel->accept();
     }
 
-    static void startAtTheRight(QLineEdit *edit)
-    {
-        if (edit->layoutDirection() != Qt::RightToLeft || valueControlAt(edit->parentWidget()))
-            return;
+    // The alignment `field` takes for its direction now: the default start goes to the right edge in a
+    // right-to-left page, and back once the page reads left to right. Any other alignment stays.
+    static Qt::Alignment startFor(QWidget *field, Qt::Alignment alignment)
+    {
+        const bool toRight = field->layoutDirection() == Qt::RightToLeft;
+        if (!toRight && !field->property(kStartedAtTheRight).toBool())
+            return alignment;
         // Qt::AlignLeading is AlignLeft without AlignAbsolute: the field's default.
-        const Qt::Alignment alignment = edit->alignment();
-        if ((alignment & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute)) != Qt::AlignLeading)
-            return;
-        edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | (alignment & Qt::AlignVertical_Mask));
+        const Qt::Alignment leading = Qt::AlignLeading;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute;
+        const Qt::Alignment start = alignment & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
+        const bool moves = start == (toRight ? leading : right);
+        if (moves || !toRight)
+            field->setProperty(kStartedAtTheRight, toRight);
+        return moves ? (toRight ? right : leading) | (alignment & Qt::AlignVertical_Mask) : alignment;
+    }
+
+    static void placeStart(QLineEdit *edit)
+    {
+        if (!valueControlAt(edit->parentWidget()))
+            edit->setAlignment(startFor(edit, edit->alignment()));
     }
 
     // A text box lays its paragraphs out from the left whatever their language: in a right-to-left page
     // it starts at the right edge instead, as the one-line fields do.
-    static void startAtTheRight(QWidget *box, QTextDocument *document)
-    {
-        if (box->layoutDirection() != Qt::RightToLeft || !document)
+    static void placeStart(QWidget *box, QTextDocument *document)
+    {
+        if (!document)
             return;
         QTextOption option = document->defaultTextOption();
-        if ((option.alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute)) != Qt::AlignLeading)
-            return;
-        option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute | (option.alignment() & Qt::AlignVertical_Mask));
+        const Qt::Alignment alignment = startFor(box, option.alignment());
+        if (alignment == option.alignment())
+            return;
+        option.setAlignment(alignment);
         document->setDefaultTextOption(option);
     }
 
